The check of written bones against the source looks at 30 moments however long the clip is, so in a long clip a wrong pose lasting half a second can slip between them. Clips over two seconds should be checked more densely, within a fixed ceiling on the work. Shorter clips should keep their present moments.

Compare checks time 0 and, for a model with bones, up to 30 further moments at clip.length * (i + 0.37) / moments. Because moments is a constant, the distance between two of them grows with the clip: 2 / 30 s, about 0.067 s, for a clip of 2 s, but about 0.67 s for one of 20 s. In the 20 s clip the first two moments are at about 0.247 s and 0.913 s. If the bones are wrong only from 0.3 s to 0.8 s, no moment falls on the error, and the Difference that is returned says nothing about it.

I let the count follow the clip's length at 15 moments a second, which is exactly the density a 2 s clip has today. The 20 s clip then gets 300 moments about 0.067 s apart, and the one for i = 5 is at about 0.358 s, inside the wrong stretch. Simply raising the constant would make short clips slower to check and would still thin out with length. Comparing at the source's keys would work against the 0.37 offset, which keeps the moments away from the places where keys like to stand.

The count has a lower bound of 30, so a clip of 2 s or less keeps the moments it has now. It also has an upper bound of 900, reached at 60 s, because every moment costs a pass over the vertices. A clip of 120 s therefore has moments about 0.133 s apart instead of 4 s. I clamp while the value is still a double, so that a very long clip cannot overflow the conversion to int. Moments on a ramp are still skipped by onRamp, and a model without bones is still checked at time 0 alone.

convert.cpp calls Compare with the same arguments and gets the same type back. For clips longer than 2 s the distance, time and bone can differ from today's, since other moments are examined; whatever limit the caller applies to the distance probably still fits, but that has to be checked. A test should pin down a clip of about 20 s whose bones go wrong only between 0.3 s and 0.8 s and expect a distance well above 0 with a time in that range. A second test should show that the result for a 2 s clip is unchanged.

@@ -27,6 +27,18 @@
     return sum;
 }
 
+/// At how many times within the clip to compare, besides its start.
+int momentsIn(const Clip& clip) {
+    // One to every second frame at 30 frames a second, so that a wrong pose of a few frames does
+    // not slip between two of them.
+    constexpr double perSecond = 15;
+    // Clips up to 2 s all get the least; from a minute on the times lie further apart, as each one
+    // costs a pass over all vertices.
+    constexpr double least = 30;
+    constexpr double most = 900;
+    return static_cast<int>(std::clamp(std::ceil(clip.length * perSecond), least, most));
+}
+
 /// Whether the time falls on one of the ramps that steps become, where nothing can be compared.
 bool onRamp(const Clip& clip, double time) {
     // A step key within two frame spacings of the time, on either side, makes that time useless
@@ -50,11 +62,11 @@
 } // namespace
 
 Difference Compare(const SourceScene& scene, const Clip& clip, const BuiltModel& built) {
-    // Off any round part of a second, where keys like to stand.
-    constexpr int moments = 30;
     // Time 0 is always checked; a model without bones is checked at that time alone.
     std::vector<double> times{0};
     if (!built.model.bones.empty()) {
+        const int moments = momentsIn(clip);
+        // The 0.37 keeps off the round parts of a second, where keys like to stand.
         for (int i = 0; i < moments; ++i) {
             // For a clip 2 s long the times run from 2 × 0.37 / 30 ≈ 0.025 s to 2 × 29.37 / 30 ≈
             // 1.958 s.
